The editor does not wrap lines, but its horizontal scroll range is a fixed width in pixels. When the font is enlarged, for example for a projector, a moderately long line runs past that range, and the scroll bar cannot bring its end into view. The scroll bar should reach the end of any line that is drawn on screen, at whatever font size. After the font size changes, the range should fit the new size without moving the view sideways. A newly loaded text should not inherit the range of the previous one. Short text should scroll as it does today.

The option code sets `WrapNone`, so a long line can only be read by scrolling sideways. Next to that call nothing sets the scroll width or turns on width tracking, so the component's own defaults probably apply. In QScintilla these are a range of 2000 pixels and tracking switched off. The scroll bar therefore covers 2000 pixels however wide the text is.

That number is in pixels, while the text grows with the font. `ApplyEditorFontSize` sets the style fonts and the editor font and then stops, so the range does not follow the size. At 12 points on a 96 dpi screen a Courier New character is about 10 pixels wide, and 2000 pixels hold roughly 200 columns. At 48 points a character is about 38 pixels wide, and the same range holds only about 52 columns. Moving the caret can still drag the view further, but someone who reads with the mouse cannot get there.

One option is to multiply the 2000 pixels by the ratio of the font sizes. That keeps the number of reachable columns constant, but a line longer than that number still cannot be reached, and every short program at a large size gets a long, empty scroll range. Scintilla can already measure the lines it draws and widen the range when one exceeds it. Turning on `setScrollWidthTracking` beside the wrap mode solves the problem at its source, and it costs little because the line widths are computed for drawing anyway.

Tracking only ever widens, so something has to narrow the range again. I see two moments when the old measurement is clearly out of date: a change of font size, and the removal of the whole text. For both, the range goes back towards a minimum of 2000 pixels, which I name `kMinScrollWidth`. The minimum equals the library's default, so a text whose drawn lines fit in 2000 pixels keeps the range it has today.

After a font change I cannot simply set 2000. If the view is scrolled far to the right, a shorter range makes the scroll bar clamp its value, and the text jumps sideways. So the new range is the larger of the minimum and the right edge of the text now in view. That edge is the horizontal offset plus the viewport width less `GutterWidth`. With an offset of 2600, a viewport of 900 and a gutter of 61, it is 3439, and the view stays where it is. With an offset of 0 there is no position to preserve, so the helper returns 0 and the minimum applies, even in a window wider than 2000 pixels.

The whole text is replaced by deleting the old text and then inserting the new one, so a deletion that leaves the length at 0 is the signal I need. The `SCN_MODIFIED` handler already receives the modification type but ignores it. The check has to stand apart from the `linesAdded` condition, because emptying a text of one line changes no line count. In this case I set the minimum directly: an empty text has no sideways position worth keeping. The same path covers selecting everything and deleting it.

Take a line of 120 characters. At 12 points it is about 1200 pixels wide, and the range is 2000 both under the present lines and under the new ones. At 48 points it is about 4600 pixels wide. The present range stays at 2000, so the scroll bar stops well before the middle of the line. Under the new lines, drawing that line widens the range to about 4600, and its end can be reached. If the size then returns to 12 points with the view at the left edge, the range is 2000 again.

Some limits remain, and I accept them. A long line counts once it has been drawn, so the range can grow while the user scrolls down. Deleting one long line while other text remains does not narrow the range until the next font change or the removal of the whole text. Measuring the whole document on each edit would avoid both, but it would make every keystroke in a large file more expensive.

The main window calls `ApplyEditorFontSize` with its current point size, and the signature stays the same, so that call needs nothing new. A test should draw a long line at a large size and expect `scrollWidth()` to exceed 2000, then expect exactly 2000 after `setText` with a short text. Another should scroll right, change the font size and expect the horizontal offset to be unchanged. The widening happens during painting, so such a test has to render the editor before it reads the width.

@@ -11,10 +11,42 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace Ui {
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// The horizontal scroll range, in pixels, while no drawn line is wider.
+constexpr int kMinScrollWidth = 2000;
+
+// The right edge of the text area in view, in pixels from the start of the
+// lines; 0 when the view is not scrolled sideways.
+int ScrolledRightEdge(QsciScintilla* editor)
+{
+    const int offset = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+    if (offset == 0)
+        return 0;
+    return offset + editor->viewport()->width() - GutterWidth(editor);
+}
+
+// Forgets the widths measured so far; the next painting widens the range
+// again where a line needs it. The range still covers what is in view, so
+// that the text does not jump sideways.
+void RemeasureScrollRange(QsciScintilla* editor)
+{
+    editor->setScrollWidth(std::max(kMinScrollWidth, ScrolledRightEdge(editor)));
+}
+
+// A whole-text load deletes the old text before it inserts the new one; the
+// new text does not inherit the old one's scroll range.
+void ResetScrollRangeWhenEmptied(QsciScintilla* editor, int modificationType)
+{
+    const bool deleted = (modificationType & QsciScintilla::SC_MOD_DELETETEXT) != 0;
+    if (deleted && editor->length() == 0)
+        editor->setScrollWidth(kMinScrollWidth);
+}
 
 void ConfigureOptions(QsciScintilla* editor, QsciLexerCPP* lexer)
 {
@@ -38,6 +70,9 @@
                           static_cast<unsigned long>(QsciScintilla::SCVS_RECTANGULARSELECTION | QsciScintilla::SCVS_USERACCESSIBLE));
     editor->SendScintilla(QsciScintilla::SCI_SETMULTIPLESELECTION, 0UL);
     editor->setWrapMode(QsciScintilla::WrapNone);
+    // Lines do not wrap, so the horizontal scroll bar has to reach their
+    // ends: a drawn line wider than the scroll range widens it.
+    editor->setScrollWidthTracking(true);
     // Blocks and multi-line comments fold; blank lines after a block stay
     // outside it.
     lexer->setFoldComments(true);
@@ -67,7 +102,9 @@
     // Installed after the key map so that it sees every key first.
     new TrailingBlanks(editor);
     QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED, editor,
-                     [editor](int, int, const char*, int, int linesAdded, int, int, int, int, int) {
+                     [editor](int, int modificationType, const char*, int, int linesAdded, int, int, int, int, int) {
+                         // Emptying a one-line text adds or removes no lines.
+                         ResetScrollRangeWhenEmptied(editor, modificationType);
                          if (linesAdded != 0)
                              UpdateLineNumberWidth(editor);
                      });
@@ -77,6 +114,8 @@
 {
     ApplyStyleFonts(editor, lexer, points);
     editor->setFont(EditorFont(points));
+    // The lines have other widths now.
+    RemeasureScrollRange(editor);
 }
 
 } // namespace Ui
